The text layout tests compare wrapped lines mostly as strings. A line that reports a wrong width goes unnoticed in those cases, and so does a piece of text that gets lost at a break without appearing in the expected strings. Every wrapped result in these tests should be checked for accounting for its whole text, for correct widths and for staying within the limit. The tests should also pin the rule about a lone last character, the character and break predicates on their own, wrapping with a zero width, and inline sprites of different widths.

The Wrap helper calls WrapText and keeps only the text between begin and end of each TextLine. The width field is thrown away there, and so are the positions themselves. A test that goes through Wrap therefore sees what a line says, but not where it sits in the source or how wide the layout believes it is. A label needs the width to align a line, so a wrong value is a real fault, even when the strings are perfect.

The clearest example is "hello world foo" at width 100, where the expected lines are "hello" and "world foo". FakeMeasure gives 50 and 90 for them. If WrapText returned 60 for the first line because it counted the dropped space, Wrap would still return the same two strings and the case would pass. With the width compared against FakeMeasure of the same piece, 60 against 50 fails at once.

Lost text is the other half. An exact list of expected strings catches a lost character only if the person who wrote the list thought of it, and a test that looks only at properties of lines may not catch it at all. What I want is a statement that holds for any input: the lines come in order, the first begins at 0, and between two neighbours lie only spaces and at most one '\n'. After the last line, only spaces may remain.

I put this into one function, CheckLines, and call it from Wrap. The alternative is to add width and offset columns to the case tables, but then every row needs numbers worked out by hand, and a new row can omit them. Because the check sits in Wrap, each test that uses Wrap gets it without changing its own rows, and so does any case added later.

The width limit needs one exemption. The header promises lines no wider than maxWidth, yet a single character wider than the line still has to go somewhere, so it takes a line of its own. The character 中 measures 20, and at width 5 it cannot fit. CheckLines therefore applies the limit only to pieces with more than one code point. It counts code points rather than bytes, since 中 alone is three bytes in UTF-8.

A limit of 0 means no limit in CheckLines, matching WrapText, which breaks only when wrap is set and maxWidth is above 0. That lets the same function serve text that is not wrapped. It also points to a gap: the header states the maxWidth condition, so I want a case for it. "one two three\nx" with wrap on and width 0 must give two lines, with the first ending where the unwrapped one ends.

Trailing spaces need care as well. The header says that width excludes them, but it does not say whether end does for spaces at the end of a paragraph. I trim trailing spaces from the piece before measuring it, and I let spaces follow the last line. The check then demands what the header promises and does not settle a question that the header leaves open. For "ab   cd" at 40, the three spaces form the gap, and the existing expectation that the second line begins at 5 still stands next to it.

The rule about a lone last character deserves rows of its own. "高考倒计" at 60 fits three characters on the first line, so plain first fit would give "高考倒" and "计". The rule moves 倒 down, and the result is "高考" and "倒计". With a full stop at the end, 计 and 。 count as one character plus its punctuation, so 倒 still moves, and the last line is exactly 60 wide.

The same string at 50 shows where the rule stops. The first line holds 高考 at 40. After that 倒 stands alone, because 倒 with 计。 would need 60. The last line is "计。", and since 倒 does not fit beside it, nothing moves. I also add a text of two paragraphs whose first paragraph needs the move. The rule speaks of a paragraph's last line, so it has to act there and not only at the end of the whole text.

IsNoLineStart, IsNoLineEnd and CanBreakBetween are public functions, and a failure in them shows up in a wrap case only as a strange list of lines. A direct test names the character that is wrong. I take the punctuation that the header itself lists, so that the test does not invent a classification for marks such as curly quotes. For each closing mark I also ask that no break is allowed between 中 and the mark, and for each opening mark that none is allowed after it.

The pair table covers the remaining rules: two ideographs may part, an ideograph and a Latin letter may part in either order, and two Latin letters may not. The pair 8 and 分 stays together as a number with its unit. I leave out pairs that contain a space, because the header says a line breaks after spaces, but WrapText may well handle that itself. I print a failing character as an unsigned number, since streaming a char32_t is deleted in C++20.

Among the texts that run over many widths I add one with a double space, an empty paragraph and Latin words next to Chinese text. The gap check has little to do in texts that are almost free of spaces and have no line breaks. The new text makes a gap of two spaces possible and puts an empty line between its two paragraphs. Its longest word is "carry" at 50, and "高考加油！" is 100 wide, so neither has to be cut at a width of 100.

Sprites bring in a different promise. The header says that the pieces given to the measure are views into the text, so a callback may map them back to positions. FakeMeasure never uses this, because it treats every sprite as 20 wide. I give the first sprite 50 and the second 10, and look them up with SpriteAt from the data pointer. At width 60, uniform sprites would leave "ab" and both pictures on one line. The real sizes give "ab", then both pictures at exactly 60, then "cd".

If WrapText ever handed the callback a copy, the computed offset would probably match no sprite, the first picture would count as 10, and the line list would differ. That makes the test a guard for labels that size their pictures this way. In the existing sprite case I also pin that the second line begins at the offset of the second sprite, which ties the layout positions to the parsed ones. All of these expectations follow from the header or from cases that already stand, so the layout code should need no change.

@@ -19,9 +19,38 @@
   return w;
 }
 
+// What holds for the lines of any text: in order they account for all of it
+// (between two lines lie only dropped spaces and at most one '\n'), each has
+// its measured width, and only a lone character may be wider than maxWidth
+// (0: no limit).
+void CheckLines(std::string_view text, const std::vector<TextLine>& lines, float maxWidth) {
+  SCOPED_TRACE(std::string(text) + " @" + std::to_string(maxWidth));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().begin, 0u);
+  size_t at = 0;
+  for (const TextLine& l : lines) {
+    ASSERT_LE(at, l.begin);
+    ASSERT_LE(l.begin, l.end);
+    ASSERT_LE(l.end, text.size());
+    std::string_view gap = text.substr(at, l.begin - at);
+    EXPECT_EQ(gap.find_first_not_of(" \n"), std::string_view::npos) << "text lost before byte " << l.begin;
+    EXPECT_EQ(gap.find('\n'), gap.rfind('\n')) << "empty line lost before byte " << l.begin;
+    std::string_view piece = text.substr(l.begin, l.end - l.begin);
+    piece = piece.substr(0, piece.find_last_not_of(' ') + 1);  // widths exclude trailing spaces
+    EXPECT_FLOAT_EQ(l.width, FakeMeasure(piece)) << piece;
+    if (maxWidth > 0 && CountCodePoints(piece) > 1) {
+      EXPECT_LE(l.width, maxWidth) << piece;
+    }
+    at = l.end;
+  }
+  EXPECT_EQ(text.find_first_not_of(' ', at), std::string_view::npos) << "text lost at the end";
+}
+
 std::vector<std::string> Wrap(std::string_view text, float width) {
+  const std::vector<TextLine> lines = WrapText(text, width, true, FakeMeasure);
+  CheckLines(text, lines, width);
   std::vector<std::string> out;
-  for (const auto& l : WrapText(text, width, true, FakeMeasure)) out.emplace_back(text.substr(l.begin, l.end - l.begin));
+  for (const auto& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
   return out;
 }
 using Lines = std::vector<std::string>;
@@ -63,6 +92,11 @@
       // Mixed: a Latin word stays whole next to CJK.
       {"学习abc很好", 60, {"学习", "abc", "很好"}},
       {"学习abcd好", 50, {"学习", "abcd", "好"}},  // "abcd好" does not fit: the single one stays
+      // A lone last character takes the piece above, its punctuation riding along.
+      {"高考倒计", 60, {"高考", "倒计"}},
+      {"高考倒计。", 60, {"高考", "倒计。"}},
+      {"高考倒计。", 50, {"高考", "倒", "计。"}},  // "倒计。" does not fit
+      {"高考倒计\n高考倒", 60, {"高考", "倒计", "高考倒"}},  // not only in the last paragraph
       // A number stays whole with its unit.
       {"本次考试得到+8分", 140, {"本次考试得到", "+8分"}},
       {"高考还有１００天", 100, {"高考还有", "１００天"}},
@@ -77,6 +111,31 @@
   for (const auto& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.expected) << c.text;
 }
 
+// The predicates on their own, with the characters that the rules name.
+TEST(WidgetsText, ClassifiesCharactersAndBreaks) {
+  for (char32_t c : {U'，', U'。', U'！', U'？', U'、', U'）', U'」'}) {
+    EXPECT_TRUE(IsNoLineStart(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(IsNoLineEnd(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(CanBreakBetween(U'中', c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'（', U'「', U'《'}) {
+    EXPECT_TRUE(IsNoLineEnd(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(IsNoLineStart(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(CanBreakBetween(c, U'中')) << static_cast<unsigned>(c);
+  }
+  struct Case {
+    char32_t a, b;
+    bool canBreak;
+  };
+  const Case cases[] = {
+      {U'中', U'文', true}, {U'中', U'a', true},  {U'a', U'中', true},
+      {U'，', U'计', true}, {U'考', U'《', true}, {kObjectChar, kObjectChar, true},
+      {U'a', U'b', false},  {U'8', U'分', false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CanBreakBetween(c.a, c.b), c.canBreak) << static_cast<unsigned>(c.a) << " " << static_cast<unsigned>(c.b);
+}
+
 // Texts of the shipped content that broke badly, at the widths they broke at.
 TEST(WidgetsText, ShippedTextsBreakWell) {
   struct Case {
@@ -101,6 +160,7 @@
       "第二次模拟考试，难度最接近高考。",
       "《数学》「练习」（第3章）得到+12分，用时45分钟！",
       "学习English很好，score 100分。",
+      "Stay calm  and carry on\n\n高考加油！",
   };
   auto first = [](std::string_view s) {
     size_t i = 0;
@@ -135,6 +195,13 @@
   ASSERT_EQ(wrapped.size(), 2u);
   EXPECT_FLOAT_EQ(wrapped[0].width, 20);  // "ab", spaces dropped at the break
   EXPECT_EQ(wrapped[1].begin, 5u);
+  CheckLines("one two three\nx", lines, 0);
+  CheckLines("ab   cd", wrapped, 40);
+  // A width of 0 sets no limit, even with wrap on.
+  auto unlimited = WrapText("one two three\nx", 0, true, FakeMeasure);
+  ASSERT_EQ(unlimited.size(), 2u);
+  EXPECT_EQ(unlimited[0].end, lines[0].end);
+  CheckLines("one two three\nx", unlimited, 0);
 }
 
 TEST(WidgetsText, PlacesLinesByAlignment) {
@@ -266,4 +333,23 @@
   auto lines = WrapText(t.plain, 40, true, FakeMeasure);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(t.plain.substr(lines[0].begin, lines[0].end - lines[0].begin), "ab" + std::string(kObjectCharUtf8));
-}
+  CheckLines(t.plain, lines, 40);
+  ASSERT_EQ(t.sprites.size(), 2u);
+  EXPECT_EQ(lines[1].begin, t.sprites[1].offset);
+
+  // The measured pieces are views into the text, so a measure can look up the
+  // sprite at a position: "i" is 50 wide here, "j" and the letters 10.
+  auto measure = [&t](std::string_view s) {
+    float w = 0;
+    for (size_t i = 0; i < s.size();) {
+      const RichSprite* sprite = t.SpriteAt(static_cast<size_t>(s.data() - t.plain.data()) + i);
+      w += sprite && sprite->name == "i" ? 50.0f : 10.0f;
+      DecodeUtf8(s, i);
+    }
+    return w;
+  };
+  Lines sized;
+  for (const auto& l : WrapText(t.plain, 60, true, measure)) sized.push_back(t.plain.substr(l.begin, l.end - l.begin));
+  const std::string object(kObjectCharUtf8);
+  EXPECT_EQ(sized, (Lines{"ab", object + object, "cd"}));
+}
